NormalizeUrl promises that a second pass changes nothing, yet its test normalises each URL once, so a form that keeps shifting would pass unnoticed. The ResolveLinkUrl test likewise does not show that its results are already normalised. Both tests should check that a finished URL stays as it is, including URLs with blanks, because these URLs are compared and stored.

The loop in the NormalizeUrl test calls the function once per row and compares the result with the expected text. The declaration promises more: a second pass changes nothing. That promise matters because the normalised form is used for comparing and storing, and a stored URL may well go through NormalizeUrl again. The ResolveLinkUrl test has the same weakness. It compares each result with a literal, but does not check that this result is already in the one form.

Blanks are where such a fault is most likely. Web URLs carry them as "%20", while file URLs hold them decoded, so the two kinds are converted in opposite directions. Take "HTTP://h/a b/../c d", which has to become "http://h/c%20d". If a later change to NormalizeUrl also escaped the percent sign of an existing "%20", the first pass would still give that text, and a single comparison would accept it. The second pass would give "http://h/c%2520d", and comparing it with the first result exposes the fault.

I keep the first result in a local variable, compare it with the expected text as before, and then compare NormalizeUrl of that variable with the variable itself. Comparing with the actual first result rather than the literal keeps the two questions apart: a wrong first form and an unstable form fail separately. Doing this inside the loop applies the check to every row of the table, which a separate test with a few chosen URLs would not. The second message says that it concerns the second pass, so a failure there cannot be mistaken for one in the first comparison.

I also want a few rows in which several rules meet. "file://localhost/data/./a%20b.htm" should give "file:///data/a b.htm", and "file:///C:/dir/../a%20b.htm" should give "file://C:/a b.htm". For both, the second pass receives a file URL with a real blank and must leave it alone. In the ResolveLinkUrl table, no blank occurs in the rows next to the loop, so the new check needs one web row and one file row with a blank. With the base "http://o/b/", the link "a b" should give "http://o/b/a%20b". With the base "file:///data/base/", the link "a%20b.htm" should give "file:///data/base/a b.htm".

The stability check would not suit every link. MakeAbsoluteUrl returns absolute links unchanged, so a link with an upper-case scheme or a ".." segment can legitimately come back in a form that NormalizeUrl would still alter. ResolveLinkUrl shares this behaviour, since it is MakeAbsoluteUrl after the base href has been resolved. Its table here is about relative links, and I state that condition in a comment, so that whoever adds an absolute link later knows why the check might fail. The existing comparisons stay in place, and no expected value changes.

@@ -110,10 +110,18 @@
         {"http://o/b/", "http://h/dir/page.htm", "x", "http://o/b/x"},
         {"", "http://h/dir/page.htm", "x.htm", "http://h/dir/x.htm"},
         {"file:///data/base/", "file:///data/site/a.htm", "x.htm", "file:///data/base/x.htm"},
-    };
-    for (const ResolveCase& c : cases)
-        EXPECT_EQ(ResolveLinkUrl(c.baseHref, c.page, c.link), c.expected)
-            << c.baseHref << " | " << c.page << " | " << c.link;
+        // Blanks: escaped in web results, decoded in file results.
+        {"http://o/b/", "http://h/dir/page.htm", "a b", "http://o/b/a%20b"},
+        {"file:///data/base/", "file:///data/site/a.htm", "a%20b.htm", "file:///data/base/a b.htm"},
+    };
+    for (const ResolveCase& c : cases) {
+        const std::string url = ResolveLinkUrl(c.baseHref, c.page, c.link);
+        EXPECT_EQ(url, c.expected) << c.baseHref << " | " << c.page << " | " << c.link;
+        // All links above are relative, so the results are already normalised. An absolute link
+        // comes back unchanged and need not be.
+        EXPECT_EQ(NormalizeUrl(url), url)
+            << "normalised again: " << c.baseHref << " | " << c.page << " | " << c.link;
+    }
 }
 
 TEST(BuildAbsoluteUrl, JoinsLinkAndPageParts) {
@@ -196,8 +204,17 @@
         {"TEL:1", "TEL:1"},
         {"/x/../y", "/x/../y"},
         {"", ""},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeUrl(in), out) << in;
+        // Several rules at once, with blanks that a second pass must leave alone.
+        {"HTTP://h/a b/../c d", "http://h/c%20d"},
+        {"file://localhost/data/./a%20b.htm", "file:///data/a b.htm"},
+        {"file:///C:/dir/../a%20b.htm", "file://C:/a b.htm"},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string once = NormalizeUrl(in);
+        EXPECT_EQ(once, out) << in;
+        // Stored URLs may be normalised again and must still compare equal.
+        EXPECT_EQ(NormalizeUrl(once), once) << "second pass: " << in;
+    }
 }
 
 }  // namespace
